A perspective camera cannot start its view at the camera itself, and no camera can have an unlimited view distance. With `nearClipPlane` at 0, perspective rays have no valid direction and the far frustum plane is not a number. With `farClipPlane` at infinity, the projection and the far plane break.

Both settings should give usable matrices, rays and frustum planes, and perspective matrices should still order points by depth. Perspective rays should point into the view whatever the near distance. Viewport or screen points at infinite depth should convert to a very distant finite point. An orthographic matrix may end at a very large finite depth.

The two clip distances are plain numbers on the camera, and two values are natural to ask for at their limits: a near distance of 0, meaning that the view begins at the camera, and an infinite far distance, meaning that nothing is too far away. The present code accepts both values and then produces NaN in several results. I want both to be supported settings, without touching the class's interface.

The ray code admits the first gap itself. `ViewportPointToRay` takes its perspective direction from `nearPoint - t.position()`, and its comment says that the near plane must not be at 0. With `nearClipPlane` at 0, `nearPoint` is the camera's position, so the difference is the zero vector and normalising it gives NaN. UI picking goes through `ScreenPointToRay`, so a camera set this way probably stops receiving pointer hits, with no error to explain it.

The frustum has the same weakness in another form. The far plane is `m[3] - m[2]`, divided by the length of its normal. For a perspective matrix with near 0 and far 1000, the depth row and the w row have the same z coefficient, so they cancel completely. The length is 0, and the far plane's normal becomes 0 divided by 0. Any distance measured from that plane is NaN, and a visibility check that compares it with a radius will probably treat everything as hidden.

An infinite far distance fails earlier. `glm::perspective` and `glm::ortho` both divide a sum of the two distances by their difference, which is infinity over infinity. The depth row of the matrix is therefore NaN, and so are the near and far planes taken from it. The side planes survive, because they use only the x, y and w rows.

The cancellation is not limited to these extremes. With near 0.3 and far 10,000,000, the sum and the difference of the distances round to the same float, so the far plane's normal is again zero. Even with near 0.3 and far 1000, the normal's z before scaling is only about 0.0006, left over from subtracting two numbers close to 1. That rounding can move the far plane by up to about a tenth of a unit. Reading the near and far planes back out of the matrix is the underlying mistake, since the camera already knows both distances exactly.

So I take the near and far planes from the camera's forward axis and the clip distances. If `cameraDepth` is the dot product of `forward` and the camera's position, the near plane has normal `forward` and distance `-(cameraDepth + nearClipPlane)`. The far plane has normal `-forward` and distance `cameraDepth + farClipPlane`. For an infinite far distance, the plane keeps a unit normal and an infinite distance, so every finite point lies on its inner side. I prefer this to leaving the plane out, because the function returns six planes in a fixed order and callers should not need a special case.

The four side planes stay on the clip matrix. They do not suffer from the cancellation, and deriving them again from the field of view would only create a second version of working code. One existing behaviour needs care: when the far distance is smaller than the near one, the matrix rows give planes that enclose the depths between the two. The direct formulas would enclose nothing, so in that case I negate both planes, which keeps the region and the slots as they are.

For the perspective matrix, GLM already has `glm::infinitePerspective`, and its header is included. It is the limit of the ordinary matrix, so x and y mean the same and depth approaches 1 with distance. With near 0.3, its depth coefficients are -1 and -0.6. A point at depth 0.3 then gets clip z -0.3 and w 0.3, which is the expected normalised depth of -1. Under the present lines the same settings give NaN for that depth.

A near distance of 0 needs a stand-in within the perspective matrix. Today near 0 with a finite far distance gives a finite matrix, but every point gets normalised depth 1, so nothing can be ordered by depth. `glm::infinitePerspective` is worse off, because it scales by the near distance and would compute 0 over 0. I use the smaller of 0.01 and one ten-thousandth of the far distance. That gives 0.01 for a far distance of 1000 or infinity and 0.005 for 50, so the stand-in always stays well below a positive far distance. The planes and rays keep the true 0. The small cost is that the matrix clips points closer than the stand-in while the planes still count them as in view.

An orthographic matrix cannot do the same, because its depth is linear and an endless range does not fit between -1 and 1. Its limit would give every point depth -1, which loses the order and no longer rejects points behind the camera. I end the matrix 1,000,000 units past the near distance instead. Depth steps are coarse over such a range, but objects still sort, and the far frustum plane itself stays unbounded. An orthographic near distance of 0 is already an ordinary value and needs no stand-in.

For rays, I keep the origin on the near plane and take the direction from `ViewportToCameraLocal` at depth 1, rotated into the world. For positive near distances this is the same line as before, apart from rounding, and it also avoids subtracting two nearly equal positions when the camera is far from the origin. With near 0, a 60 degree field and viewport (0.5, 0.5) on an unrotated camera, the present lines give a NaN direction and the new ones give (0, 0, 1). A perspective camera with a negative near distance sends its rays backwards today. They will now point into the view, which is the only sensible meaning.

One more path meets the infinite value. A script that places something at the far plane will naturally pass `farClipPlane` as the z of a viewport or screen point, and the Lua host exposes those conversions. In `ViewportToCameraLocal`, the middle of a perspective view then computes 0 times infinity, and rotating an infinite vector also yields NaN. I replace an infinite depth there with 1,000,000, keeping its sign, before the half height is worked out. The middle of the view then lands 1,000,000 units straight ahead, and finite depths pass through unchanged. The depth does not come back as infinity on a round trip, which seems a fair price for a usable position.

The comments have to follow. The file's opening comment says that the frustum planes are taken from the matrices, which becomes true of the side planes only, and the ray comment's warning about near 0 no longer applies. Nothing changes for callers that only read matrices with ordinary settings: for a non-zero near distance and a finite far one, `projectionMatrix` still passes the same values to the same GLM functions.

Tests should pin down near 0 with far 1000, near 0.3 with an infinite far distance, and both limits together, in both projections. They should check that every matrix element is finite, that ray directions have unit length, and that a point far ahead is inside all six planes while one behind the camera is outside the near plane. A perspective case should also confirm that a nearer point gets a smaller normalised depth when near is 0. An ordinary camera with near 0.3 and far 1000 should have its far plane at 1000, and a camera with reversed distances should still enclose the depths between them. Finally, a viewport point at infinite depth should convert to finite coordinates.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and transform into matrices, point conversions, rays and frustum
  * planes, and finds the main camera. The conversions work through viewport and camera-local space
- * without the matrices, which keeps depth in world units; the frustum planes are taken from the
- * matrices. The pixel rectangle is worked out from the screen size at each call, so a resize needs
- * no notice. The shared state is the main camera cache, which camera lifecycle events mark dirty.
+ * without the matrices, which keeps depth in world units. The side planes of the frustum are taken
+ * from the matrices, its near and far planes from the clip distances themselves. A near distance of
+ * 0 starts the view at the camera, and an infinite far distance leaves the view without an end.
+ * The pixel rectangle is worked out from the screen size at each call, so a resize needs no notice.
+ * The shared state is the main camera cache, which camera lifecycle events mark dirty.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +38,20 @@
 
 float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
 
+// Stands in for an infinite depth where only a finite number works: in the orthographic matrix and
+// in points placed at a depth.
+constexpr float kEndlessDepth = 1.0e6f;
+
+float FiniteDepth(float depth) { return std::isinf(depth) ? std::copysign(kEndlessDepth, depth) : depth; }
+
+// The near distance for a perspective matrix. At 0 the matrix would give every point the same
+// depth, so a small distance takes its place: 0.01, or less when the far distance is short, which
+// keeps it well in front of the far plane (far 1000 gives 0.01, far 50 gives 0.005).
+float PerspectiveNear(float nearDistance, float farDistance) {
+  if (nearDistance != 0.0f) return nearDistance;
+  return std::min(0.01f, farDistance * 0.0001f);
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -81,9 +97,16 @@
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Orthographic depth is linear, so an endless range does not fit into -1 to 1. A very long one
+    // is used instead, which still orders points by depth.
+    const float farDepth = std::isinf(farClipPlane) ? nearClipPlane + kEndlessDepth : farClipPlane;
+    return glm::ortho(-w, w, -h, h, nearClipPlane, farDepth);
+  }
+  const float fovY = glm::radians(fieldOfView);
+  const float nearDepth = PerspectiveNear(nearClipPlane, farClipPlane);
+  // Without a far plane the depth approaches 1 with distance and never reaches it.
+  if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), nearDepth);
+  return glm::perspective(fovY, aspect(), nearDepth, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -102,12 +125,15 @@
 }
 
 // Undoes the mapping of WorldToViewportPoint. Orthographic size 5 with aspect 2 puts viewport (1,
-// 0.5) at local (10, 0). In perspective a depth of 0 puts every point at the camera itself.
+// 0.5) at local (10, 0). In perspective a depth of 0 puts every point at the camera itself. An
+// infinite depth, such as the far distance of a view without an end, gives a very distant point:
+// infinity itself would turn into NaN in the middle of the view and in the rotation to the world.
 glm::vec3 Camera::ViewportToCameraLocal(const glm::vec3& viewport) const {
+  const float pointDepth = FiniteDepth(viewport.z);
   float halfH = orthographicSize;
-  if (!orthographic) halfH = viewport.z * TanHalfFov(fieldOfView);
+  if (!orthographic) halfH = pointDepth * TanHalfFov(fieldOfView);
   const float halfW = halfH * aspect();
-  return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+  return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, pointDepth};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -138,9 +164,11 @@
   // The z passed in is ignored: rays start on the near plane.
   const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return {nearPoint, glm::normalize(t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f))};
-  // Perspective rays fan out from the camera's position, so the near plane must not be at 0 or
-  // there is no direction to normalise.
-  return {nearPoint, glm::normalize(nearPoint - t.position())};
+  // Perspective rays fan out from the camera's position. The direction is taken at a depth of 1 and
+  // not at the near plane, so it also exists when the near plane is at 0 and the ray starts at the
+  // camera itself.
+  const glm::vec3 localDirection = ViewportToCameraLocal({viewport.x, viewport.y, 1.0f});
+  return {nearPoint, glm::normalize(t.rotation() * localDirection)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
@@ -148,19 +176,33 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  // Rows of the clip matrix give the planes (Gribb and Hartmann); normals point inwards.
+  // Rows of the clip matrix give the side planes (Gribb and Hartmann); normals point inwards.
   const glm::mat4 m = glm::transpose(projectionMatrix() * worldToCameraMatrix());
   // After the transpose m[i] is row i of the clip matrix. A point is in view while -w <= x <= w,
-  // so w + x >= 0 gives the left plane and w - x >= 0 the right; y and z follow the same way.
-  const glm::vec4 rows[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+  // so w + x >= 0 gives the left plane and w - x >= 0 the right; y follows the same way.
+  const glm::vec4 rows[4] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1]};
   std::array<Plane, 6> planes;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const glm::vec3 n(rows[i]);
     const float len = glm::length(n);
     // Dividing both parts by the normal's length makes a plane's value at a point its distance in
     // world units.
     planes[static_cast<std::size_t>(i)] = {n / len, rows[i].w / len};
   }
+  // The near and far planes come from the clip distances. In the matrix the far plane is the small
+  // difference of two nearly equal rows, which vanishes when near is 0 or far is very large.
+  const Transform& t = transform();
+  const glm::vec3 forward = glm::normalize(t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+  // A point p lies at depth dot(forward, p) - cameraDepth in front of the camera.
+  const float cameraDepth = glm::dot(forward, t.position());
+  planes[4] = {forward, -(cameraDepth + nearClipPlane)};
+  // An infinite far distance makes this plane's distance infinite: every point is inside it.
+  planes[5] = {-forward, cameraDepth + farClipPlane};
+  if (farClipPlane < nearClipPlane) {
+    // With the distances reversed the view is still the space between them, so both planes turn.
+    planes[4] = {-planes[4].normal, -planes[4].distance};
+    planes[5] = {-planes[5].normal, -planes[5].distance};
+  }
   return planes;
 }
 
